The candidate list's window on the equipment screen is hard to change safely. The frame that starts the opening slide sits inline in the gear panel's input code, and the later opening and closing frames are long inline blocks in the candidate list's step. The work RAM bytes that put the list in place are spelled out three times with bare numbers, and the slide's length is written as 4, 31 and 32 in separate spots. Give the opening and closing one clear home each, with the placement and slide length stated once. What the player sees and hears, and the timing, must stay exactly as today.

I start from what the screen does with the candidate list today. Pressing A on the gear panel calls `QvMenuBufEquipListOpen`, sets `subState` to 2, resets the cursor, sets `listSlide` to 4, calls `QvMenuEquipWindowSlide` twice and writes $E5 to $0D9A. All of that sits inline between the check for an empty list and the "equip-list-open" sound. The rest of the opening is in `CandidateListStep`, so a reader has to connect two distant blocks to see one slide.

The closing is split in a similar way. `StartClose` sets `listClose` to 32, calls `QvMenuBufEquipListClose` and begins the window's slide outwards. The frames after that are another inline block in `CandidateListStep`, which counts down by 4 and then hands the screen back to the gear panel. The start already has a name, but the frames that follow it do not.

The numbers are the real weakness. The slide is 32 long in steps of 4, yet the code states this as an initial `listSlide = 4`, a `+= 4`, a test against 31, a `listClose = 32` and a `-= 4`. Nothing says that these five literals describe the same distance. If someone changed one of them, the opening and the closing would run for different numbers of frames, and the window would not travel back as far as it came.

The placement has the same problem. Three blocks write 104 to $0D92, a second value to $0D93, call `QvMenuEquipListScrollInit` with `candCount`, set `scrollBar` and write 0 to $0D9A. The relist on the gear panel and the end of the closing both use 98 for $0D93, while the end of the opening uses 66. The relist and the end of the opening turn the scroll bar on, and the end of the closing turns it off. Those two values are the only differences between the blocks, but they are buried among the repeated lines.

I therefore introduce `PlaceList`, which takes the $0D93 value and whether the bar is shown, and does the shared writes. The two values become `kListUnderPanel` (98) and `kListOpened` (66). I leave 104 as a literal inside `PlaceList`, because after this change it stands in one spot and all three callers use it. The parameter for the bar goes straight into `scrollBar`, where the menu record uses 0 for off and 1 for shown.

A second small helper, `SlideListWindow`, covers the pair that appears in the opening frame, in each later opening frame and in each closing frame: one call of `QvMenuEquipWindowSlide` with a start argument of 0, followed by $E5 in $0D9A. The calls with a start argument of 1 stay outside it, because they set the slide up instead of moving it, and they belong to `StartOpen` and `StartClose`.

With those helpers, the lifecycle reads as four functions: `StartOpen`, `ListOpenStep`, `StartClose` and `ListCloseStep`. `GearPanelStep` calls `StartOpen` and then plays its sound, and `CandidateListStep` calls one of the step functions and returns. I keep the "equip-list-open" sound at the caller. `StartClose` plays no sound itself either, so the two start functions stay alike in that respect.

I considered merging the opening and closing steps into one function with a direction argument, since both move by one step and then test for the end. I decide against it. They use different counters with different idle values: `listSlide` rests at -1 and `listClose` rests at 0. Their endings also share only the placement, because the opening sets `listDrawn`, starts a description and plays a sound, while the closing resets `subState`, `panelRedraw` and `lastListedKey`. A merged function would consist mostly of branches on the direction. Replacing the two counters with one would touch the menu record, which the drawing code probably reads, so I leave the record alone.

The bounds need care. The opening ends today when `listSlide > 31`, and I write the opposite early return as `listSlide < kListSlideFull`, where the constant is 32. For an integer, "greater than 31" and "not less than 32" are the same condition. The closing ends when `listClose <= 0`, and the early return becomes `listClose > 0`. Its counter is still set to 0 explicitly afterwards, as it is now.

An example shows that the timing holds. Today A on a non-empty list leaves `listSlide` at 4 with one slide step already taken. The following frames make it 8, 12, 16, 20, 24, 28 and 32, and the seventh of them passes the test against 31, so `listSlide` becomes -1, $0D93 becomes 66 and $0D9A becomes 0. Under the new code `StartOpen` sets it to `kListSlideStep`, which is 4, and the same seven frames follow with the same final values. In both cases the window moves eight steps in total.

The closing gives the matching result. `listClose` starts at 32 and goes through 28, 24, 20, 16, 12, 8 and 4 to 0 on the eighth closing frame. At that point `subState` is 1, $0D93 is 98, $0D9A is 0, `scrollBar` is 0 and `lastListedKey` is -1, both before and after the change. On every one of these frames $0D9A is first written as $E5, and the last frame then overwrites it with 0 through `PlaceList`.

One order does move slightly. In the relist and at the end of the opening, `scrollBar` is set before $0D9A is cleared, and `PlaceList` sets it after. These are two plain stores to different memory, and no other call stands between them, so nothing can observe the difference. The order of the calls themselves, `QvMenuEquipListScrollInit` after the two window bytes and `QvMenuDescStart` after the placement, stays as it is.

The description start at the end of the opening deserves a note, because it reads its id from $0F25 and adds one frame to `desc.delay` when a reveal is running. I carry both over unchanged. It would be tempting to take the id from `candIds` instead, but that could give a different item, and this change is not meant to alter any result.

A test should pin the sequence and not the helpers. It should press A with at least one candidate and check `listSlide`, $0D93 and $0D9A on each frame until the list is drawn, then press B and check `listClose` down to 0 together with the restored `subState` and `scrollBar`. A relist on the gear panel should also be checked to leave $0D92 at 104, $0D93 at 98 and the bar on. Tests that already compare this state or the sound counts should pass without changes, because every store and every call still happens on the same frame.

@@ -12,6 +12,31 @@
 static void Sfx(QvWram* w, uint8_t id, const char* tag) { QvSoundMenuScreenSfx(QvWramBytes(w), id, tag); }
 
 static void Decrement8(QvWram* w, uint32_t addr) { QvWramWrite8(w, addr, uint8_t(QvWramRead8(w, addr) - 1)); }
+
+// The candidate list's window slide, the same both ways: its whole length and
+// the part of it that one frame takes.
+static constexpr int32_t kListSlideFull = 32;
+static constexpr int32_t kListSlideStep = 4;
+
+// The list's $0D93: as the gear panel shows it, and as the open list.
+static constexpr uint8_t kListUnderPanel = 98;
+static constexpr uint8_t kListOpened = 66;
+
+// Puts the list window in place with a scroll bar made for the candidates,
+// shown (1) or off (0); no slide marks $0D9A any more.
+static void PlaceList(QvMenuShellState* m, QvWram* w, uint8_t place, int32_t barShown) {
+  QvWramWrite8(w, 0x7E0D92, 104);
+  QvWramWrite8(w, 0x7E0D93, place);
+  QvMenuEquipListScrollInit(w, m->candCount);
+  QvWramWrite8(w, 0x7E0D9A, 0);
+  m->scrollBar = barShown;
+}
+
+// One step of the window's slide, in (+1) or out (-1); $0D9A is $E5 meanwhile.
+static void SlideListWindow(QvWram* w, int32_t direction) {
+  QvMenuEquipWindowSlide(w, 0, direction);
+  QvWramWrite8(w, 0x7E0D9A, 0xE5);
+}
 
 // The member of the party entry at a list position.
 static void TakeMemberAt(QvMenuShellState* m, QvWram* w, uint8_t position) {
@@ -63,6 +88,17 @@
   m->memberChange = 1;
   QvMenuBufPoison("gear panel member");
   return 1;
+}
+
+// Opens the candidate list with the cursor on its first row; the slide's
+// first step is taken in this same frame, ListOpenStep takes the others.
+static void StartOpen(QvMenuShellState* m, QvWram* w) {
+  QvMenuBufEquipListOpen(w);
+  m->subState = 2;
+  m->candCursor = m->candFirst = 0;
+  m->listSlide = kListSlideStep;
+  QvMenuEquipWindowSlide(w, 1, +1);
+  SlideListWindow(w, +1);
 }
 
 static void GearPanelStep(QvMenuShellState* m, QvWram* w) {
@@ -104,11 +140,7 @@
   if (m->relist) {
     m->relist = 0;
     ListCandidates(m, w);
-    QvWramWrite8(w, 0x7E0D92, 104);  // the list window
-    QvWramWrite8(w, 0x7E0D93, 98);
-    QvMenuEquipListScrollInit(w, m->candCount);
-    m->scrollBar = 1;
-    QvWramWrite8(w, 0x7E0D9A, 0);
+    PlaceList(m, w, kListUnderPanel, 1);
     return;
   }
   m->slideIn = -1;
@@ -123,13 +155,7 @@
       Sfx(w, 1, "equip-list-empty");
       return;
     }
-    QvMenuBufEquipListOpen(w);
-    m->subState = 2;
-    m->candCursor = m->candFirst = 0;
-    m->listSlide = 4;
-    QvMenuEquipWindowSlide(w, 1, +1);
-    QvMenuEquipWindowSlide(w, 0, +1);
-    QvWramWrite8(w, 0x7E0D9A, 0xE5);
+    StartOpen(m, w);
     Sfx(w, 0, "equip-list-open");
     return;
   }
@@ -148,9 +174,36 @@
 }
 
 static void StartClose(QvMenuShellState* m, QvWram* w) {
-  m->listClose = 32;
+  m->listClose = kListSlideFull;
   QvMenuBufEquipListClose(w);
   QvMenuEquipWindowSlide(w, 1, -1);
+}
+
+// One frame of the opening slide after StartOpen's. Its end places the list
+// and starts the description of the item at $0F25.
+static void ListOpenStep(QvRun* run, QvMenuShellState* m, QvWram* w) {
+  m->listSlide += kListSlideStep;
+  SlideListWindow(w, +1);
+  if (m->listSlide < kListSlideFull) return;
+  m->listSlide = -1;
+  m->listDrawn = 1;
+  PlaceList(m, w, kListOpened, 1);
+  QvMenuDescStart(run, QvWramRead8(w, 0x7E0F25), 0, 24, 1);
+  if (m->desc.on) m->desc.delay++;
+  Sfx(w, 0, "equip-list-drawn");
+}
+
+// One frame of the closing slide. Its end gives the screen back to the gear
+// panel, which then lists its slot's candidates anew.
+static void ListCloseStep(QvMenuShellState* m, QvWram* w) {
+  m->listClose -= kListSlideStep;
+  SlideListWindow(w, -1);
+  if (m->listClose > 0) return;
+  m->listClose = 0;
+  m->subState = 1;
+  m->panelRedraw = 1;
+  PlaceList(m, w, kListUnderPanel, 0);
+  m->lastListedKey = -1;
 }
 
 static int OnCandidate(const QvMenuShellState* m) { return m->candCursor >= 0 && m->candCursor < m->candCount; }
@@ -248,38 +301,11 @@
 static void CandidateListStep(QvRun* run, QvMenuShellState* m, QvWram* w) {
   const QvMenuPad* p = &m->pad;
   if (m->listSlide >= 0) {
-    m->listSlide += 4;
-    QvMenuEquipWindowSlide(w, 0, +1);
-    QvWramWrite8(w, 0x7E0D9A, 0xE5);
-    if (m->listSlide > 31) {
-      m->listSlide = -1;
-      m->listDrawn = 1;
-      QvWramWrite8(w, 0x7E0D92, 104);
-      QvWramWrite8(w, 0x7E0D93, 66);
-      QvMenuEquipListScrollInit(w, m->candCount);
-      m->scrollBar = 1;
-      QvWramWrite8(w, 0x7E0D9A, 0);
-      QvMenuDescStart(run, QvWramRead8(w, 0x7E0F25), 0, 24, 1);
-      if (m->desc.on) m->desc.delay++;
-      Sfx(w, 0, "equip-list-drawn");
-    }
+    ListOpenStep(run, m, w);
     return;
   }
   if (m->listClose >= 1) {
-    m->listClose -= 4;
-    QvMenuEquipWindowSlide(w, 0, -1);
-    QvWramWrite8(w, 0x7E0D9A, 0xE5);
-    if (m->listClose <= 0) {
-      m->listClose = 0;
-      m->subState = 1;
-      m->panelRedraw = 1;
-      QvWramWrite8(w, 0x7E0D92, 104);
-      QvWramWrite8(w, 0x7E0D93, 98);
-      QvMenuEquipListScrollInit(w, m->candCount);
-      QvWramWrite8(w, 0x7E0D9A, 0);
-      m->scrollBar = 0;
-      m->lastListedKey = -1;
-    }
+    ListCloseStep(m, w);
     return;
   }
   if (m->candScrollStep >= 1) {
